CWnd::CreateEx cannot combine a default position with a chosen size. When the rectangle's left is CW_USEDEFAULT, the width is replaced by the default too, and a CW_USEDEFAULT top does the same to the height. A caller who builds a rectangle from a CW_USEDEFAULT corner and a 300 by 200 size silently loses that size, although CreateWindowEx accepts this combination. CreateEx should keep a positive size of up to 4194304 measured from a CW_USEDEFAULT edge, separately for each axis. Rectangles such as (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) must still mean default position and default size.

CreateEx turns its RECT into the x, y, cx and cy of a CREATESTRUCT. It treats CW_USEDEFAULT in rect.left as a switch for the whole horizontal axis: cs.x and cs.cx both become CW_USEDEFAULT. rect.top does the same for cs.y and cs.cy. The real width and height are computed on the way, through ClampCoordinate and RectFrom, but they are thrown away whenever the near edge is the default marker. So a caller can ask for a default position only by giving up the size as well.

CreateWindowEx has no such limit. It takes the four numbers separately, and its own comment says that each may be CW_USEDEFAULT on its own. The window system therefore already receives a default position with an explicit size from that function. I still have to check that Create in the window table treats the pairs x and cx, and y and cy, independently, but that comment makes it very likely. The gap lies in how CreateEx translates a rectangle.

The natural way to write such a request is the CRect constructor that takes a corner and a size. With the corner at CW_USEDEFAULT on both axes and a size of 300 by 200, left and top are -2147483648, right is -2147483348 and bottom is -2147483448. Today this gives CW_USEDEFAULT in all four fields. With the change, x and y stay CW_USEDEFAULT, while cx is 300 and cy is 200, because the distance from the near edge to the far edge is exactly the size the caller passed.

The difficulty is telling this apart from the rectangle that means default everything. For (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) the distance on each axis is 2147483648, far above kMaxCoordinate, which is 4194304. No caller can mean that as a real size, so a distance above kMaxCoordinate keeps the default size. A distance of zero, as when all four edges are CW_USEDEFAULT, also keeps it. Only a distance from 1 to 4194304 counts as an explicit size. The subtraction is done in long long, as it is today, so it cannot overflow.

I considered reading right and bottom as the width and height themselves when left and top are CW_USEDEFAULT. That would make (CW_USEDEFAULT, CW_USEDEFAULT, 300, 200) mean a 300 by 200 window, but it would give the fields of a RECT a second meaning and contradict what CRect::Width reports. Such a rectangle has a distance of 2147483948 horizontally, so it still gets the default size, as it does now. Measuring between the edges keeps one meaning for every rectangle.

Rectangles without the marker have to give the same numbers as before. For (100, 50)-(400, 250) the fields are x 100, y 50, cx 300 and cy 200 under both versions. A negative width still becomes zero, and an oversized one is still clamped to 4194304. The axes stay independent, so a default left with a top of 50 gets a default x, while y and cy come from the rectangle's vertical edges.

Once CreateEx works out four separate values, filling the CREATESTRUCT is the same job that CreateWindowEx already does: replace each marker by 0 for clamping, then restore it. I move that step into a helper in the anonymous namespace and call it from both functions, so the two ways of creating a window cannot drift apart in their handling of CW_USEDEFAULT. CreateWindowEx passes its arguments through unchanged and its results stay the same. The comments in CreateEx that tie the size to the position become false, so they are rewritten.

A test should capture the CREATESTRUCT in WM_NCCREATE or WM_CREATE and check its four fields. The cases worth pinning are the corner-and-size rectangle above, the (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) rectangle, one with only left at the default, and an ordinary rectangle. The boundary deserves a case as well: a size of 4194304 from a default edge is kept, and 4194305 falls back to the default size.

@@ -25,6 +25,17 @@
 // The clamp is to ±4194304. For example, 5000000 becomes 4194304, so the sum of two clamped
 // values, at most 8388608, fits in an int.
 int ClampCoordinate(long long n) { return static_cast<int>(std::clamp(n, -kMaxCoordinate, kMaxCoordinate)); }
+
+// The size that a creation rectangle asks for on one axis, from its near and far edges.
+int CreationSize(int nNear, int nFar)
+{
+    const long long nSize = static_cast<long long>(nFar) - nNear;
+    // Beyond a CW_USEDEFAULT edge only a usable size counts as one. For example, a far edge of
+    // CW_USEDEFAULT + 300 gives 300, but a far edge of 0 or CW_USEDEFAULT gives the default size.
+    if (nNear == CW_USEDEFAULT && (nSize <= 0 || nSize > kMaxCoordinate))
+        return CW_USEDEFAULT;
+    return std::max(ClampCoordinate(nSize), 0);
+}
 
 CRect RectFrom(int x, int y, int nWidth, int nHeight)
 {
@@ -33,6 +44,19 @@
     // Negative sizes become zero, so right is never left of left. For example, RectFrom(10, 10,
     // -5, 20) gives (10,10)-(10,30).
     return {nLeft, nTop, nLeft + std::max(ClampCoordinate(nWidth), 0), nTop + std::max(ClampCoordinate(nHeight), 0)};
+}
+
+// Fills in the position and size of cs. Each of the four values may be CW_USEDEFAULT on its own. It
+// is replaced by 0 for clamping, then restored. For example, x=CW_USEDEFAULT, y=10, nWidth=300,
+// nHeight=CW_USEDEFAULT gives cs.x=CW_USEDEFAULT, cs.y=10, cs.cx=300, cs.cy=CW_USEDEFAULT.
+void SetCreationRect(CREATESTRUCT& cs, int x, int y, int nWidth, int nHeight)
+{
+    const CRect rc = RectFrom(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
+                              nWidth == CW_USEDEFAULT ? 0 : nWidth, nHeight == CW_USEDEFAULT ? 0 : nHeight);
+    cs.x = x == CW_USEDEFAULT ? CW_USEDEFAULT : rc.left;
+    cs.y = y == CW_USEDEFAULT ? CW_USEDEFAULT : rc.top;
+    cs.cx = nWidth == CW_USEDEFAULT ? CW_USEDEFAULT : rc.Width();
+    cs.cy = nHeight == CW_USEDEFAULT ? CW_USEDEFAULT : rc.Height();
 }
 
 bool IsSpecialHandle(HWND hWnd)
@@ -88,17 +112,10 @@
     cs.lpCreateParams = lpParam;
     cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     cs.nID = nID;
-    // A CW_USEDEFAULT left selects the default for both x and cx. A CW_USEDEFAULT top does the
-    // same for y and cy.
-    const bool bDefault = rect.left == CW_USEDEFAULT;
-    // The size is computed in long long so right minus left cannot overflow int before clamping.
-    // For example, rect (100,50)-(400,250) gives x=100, y=50, cx=300, cy=200.
-    const CRect rc = RectFrom(rect.left, rect.top, ClampCoordinate(static_cast<long long>(rect.right) - rect.left),
-                              ClampCoordinate(static_cast<long long>(rect.bottom) - rect.top));
-    cs.x = bDefault ? CW_USEDEFAULT : rc.left;
-    cs.y = rect.top == CW_USEDEFAULT ? CW_USEDEFAULT : rc.top;
-    cs.cx = bDefault ? CW_USEDEFAULT : rc.Width();
-    cs.cy = rect.top == CW_USEDEFAULT ? CW_USEDEFAULT : rc.Height();
+    // A CW_USEDEFAULT left selects the default x, and the default cx too unless right lies a usable
+    // width beyond it. A CW_USEDEFAULT top does the same for y and cy. For example, rect
+    // (100,50)-(400,250) gives x=100, y=50, cx=300, cy=200.
+    SetCreationRect(cs, rect.left, rect.top, CreationSize(rect.left, rect.right), CreationSize(rect.top, rect.bottom));
     cs.style = dwStyle;
     cs.dwExStyle = dwExStyle;
     cs.lpszName = strWindowName.c_str();
@@ -490,15 +507,7 @@
     cs.lpCreateParams = lpParam;
     cs.hwndParent = hWndParent;
     cs.nID = nID;
-    // Each of the four values may be CW_USEDEFAULT on its own. It is replaced by 0 for clamping,
-    // then restored. For example, x=CW_USEDEFAULT, y=10, nWidth=300, nHeight=CW_USEDEFAULT gives
-    // cs.x=CW_USEDEFAULT, cs.y=10, cs.cx=300, cs.cy=CW_USEDEFAULT.
-    const CRect rc = RectFrom(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                              nWidth == CW_USEDEFAULT ? 0 : nWidth, nHeight == CW_USEDEFAULT ? 0 : nHeight);
-    cs.x = x == CW_USEDEFAULT ? CW_USEDEFAULT : rc.left;
-    cs.y = y == CW_USEDEFAULT ? CW_USEDEFAULT : rc.top;
-    cs.cx = nWidth == CW_USEDEFAULT ? CW_USEDEFAULT : rc.Width();
-    cs.cy = nHeight == CW_USEDEFAULT ? CW_USEDEFAULT : rc.Height();
+    SetCreationRect(cs, x, y, nWidth, nHeight);
     cs.style = dwStyle;
     cs.dwExStyle = dwExStyle;
     cs.lpszName = strWindowName.c_str();
